Starting a worker thread blocks the ending signals and puts the mask back by hand, although this code already has a scoped way to hold them. The restoring call is easy to miss when the function changes, and an exception it does not catch would skip it. Worker start-up should hold the signals the same scoped way, with the same results for callers as today.

`start_worker` keeps two `sigset_t` values, calls `pthread_sigmask` with `SIG_BLOCK`, constructs the thread inside a `try`, and then restores the saved mask with a second `pthread_sigmask` call before it returns. `EndingSignalsHeld` does the same work: its constructor blocks `ending_signal_set()` and saves the old mask in `saved_`, and its destructor sets that mask again. The manual version also forces the rest of the function into an awkward shape. There has to be an empty `worker` declared before the `try`, and both handlers have to fall through so that the restoring line is reached.

That restoring line only runs if control gets past the `try`. The handlers cover `std::system_error` and `std::bad_alloc`, which are the failures I expect from starting a thread, so this is a fragility rather than something I expect to happen in practice. Still, any other exception would leave the calling thread with signals such as `SIGINT` blocked, and so would an early return added later. I could add a `catch (...)` that restores the mask and rethrows, but that would repeat the restoring call once more. A local `EndingSignalsHeld` covers every exit, and the `try` can then return the thread directly while each handler returns `std::nullopt`.

One difference needs thought. Today the function returns `std::nullopt` if the blocking call reports an error, whereas the `EndingSignalsHeld` constructor discards that result. POSIX defines only one error for `pthread_sigmask`, an invalid first argument, and `SIG_BLOCK` is a valid one, so that early return cannot be taken. Since `start_worker` will now rely on the constructor, I want the reason for discarding the result written there as a comment. Changing the constructor to report a failure that cannot occur would only burden the other places that use it.

Suppose the caller has only `SIGUSR1` blocked and the thread starts. Under the present lines, `saved` holds `SIGUSR1`, the new thread inherits the full blocked set, and the caller ends up with only `SIGUSR1` blocked again. Under the new lines `saved_` holds the same mask, the thread is constructed while the guard lives, and the destructor restores that mask after the return value has been built. If the system refuses a thread, `std::system_error` is caught and the caller gets an empty optional with its mask restored, both now and afterwards. If the caller already holds the signals itself, the inner guard saves the blocked mask and puts it back, so they stay held.

The write-ahead code passes a lambda and receives an optional thread, and neither the parameter nor the return type changes. A test should compare the caller's mask before and after a successful start, and check from inside the worker that `SIGINT` is blocked there. The refused start is harder to provoke, but a test that lowers the process limit could check for an empty result and an unchanged mask.

@@ -47,6 +47,8 @@
 
 EndingSignalsHeld::EndingSignalsHeld() {
   const sigset_t held = ending_signal_set();
+  // The call fails only for a first argument it does not know, so there is
+  // no failure to report to the code that relies on the signals being held.
   static_cast<void>(::pthread_sigmask(SIG_BLOCK, &held, &saved_));
 }
 
@@ -108,20 +110,18 @@
 }
 
 std::optional<std::thread> start_worker(std::function<void()> work) {
-  const sigset_t blocked = ending_signal_set();
-  sigset_t saved;
-  // A new thread starts with the mask of the thread that starts it.
-  if (::pthread_sigmask(SIG_BLOCK, &blocked, &saved) != 0) return std::nullopt;
-  std::optional<std::thread> worker;
+  // A new thread starts with the mask of the thread that starts it, which
+  // gets its own mask back on every way out of here.
+  const EndingSignalsHeld held;
   try {
-    worker.emplace(std::move(work));
+    return std::thread(std::move(work));
   } catch (const std::system_error&) {
     // No thread to be had: the run does with the ones it has.
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
     // Nor the memory to start one.
+    return std::nullopt;
   }
-  static_cast<void>(::pthread_sigmask(SIG_SETMASK, &saved, nullptr));
-  return worker;
 }
 
 }  // namespace dsplift::platform
